Find in Files can hold far more matches in memory than it needs. Hits are handed over in file order, so while one large or slow file is still being searched, the other threads carry on through the rest of the list and keep all they find. With a common search text in a big folder, that pile has no limit. Searching ahead should pause once a fixed number of hits is waiting, and resume as they are handed over. The order of hits, the number of files answered, and how stopping behaves should stay as they are.

SearchFilesInOrder gives every file a Slot in the `waiting` vector. A worker takes an index from the atomic `next`, searches that file and puts its hits into the slot. The calling thread is a worker too, and after each of its own files it runs `handOver(false)`, which passes ready slots to `sink` in order and returns at the first slot that is not done. When the files run out, `handOver(true)` waits for the rest.

Nothing ties taking files to handing them over. The loop condition in `work` checks only `quit`, `stop` and whether `next` has reached `n`. If file 0 is slow, `handed` stays at 0 while the other threads can go through the whole list. Every hit they find stays in its slot, and a SiteSearchHit is not small: it carries a path, the text of its line and, when replacing, a replacement and a hash.

Take four workers, a slow file 0 and 3,000 further files with 50 hits each. Under the present lines, the other three threads can finish all 3,000 files while file 0 is still being read, and 150,000 hits sit in `waiting`. CSiteSearch lists at most 100,000 hits, so a good part of that work and memory is for hits that its list cannot take.

The limit should count hits rather than files. Most files in a typical search probably have no match, and an empty QList in a slot costs next to nothing. A window of so many files would stall the threads behind a slow file even when there is nothing to store. Counting hits lets them run on for as long as running on is cheap. I settle on 20,000 as `kMaxHitsWaiting`, a judgement rather than a measured value: it leaves plenty of work to do ahead of a slow file and is well below what the list shows.

The check belongs before a file is taken, not after it is searched. A thread that has finished a file must always be able to deliver it, because it may be the very file that everyone is waiting for. If it blocked on delivery, the search would lock up. The price is that the limit is soft: files already under way when it is reached still add their hits. In the example, the count reaches 20,000 after 400 files, two more may be in progress, and so at most 20,100 hits wait instead of 150,000.

The calling thread needs different treatment from the others, since it alone makes room. If it slept until there was room, no thread would be left to create any. Checking for room first and then calling the same blocking function is no better, because another worker can fill the last of the room in between. So for the calling thread the decision has to be a single step under one lock: hand over the next file's hits if they are ready, otherwise search a file if there is room, otherwise wait for the next file in order.

That wait always has something to wait for. Files are dealt out in order, so any waiting hits belong to a file at or after `handed_`, which means file `handed_` has been taken already. The calling thread is not searching anything at that moment, and the slot is not done, so another worker is on that file and will deliver it. With a single worker the case does not arise, because the calling thread hands over each file's hits before it takes the next file.

This state now has several rules that depend on each other, and spreading them over two lambdas and a handful of local variables would make them hard to check. I move the slots, the counters, the mutex and both condition variables into a small class in the anonymous namespace, COrderedHits. It has `TakeFile` for the other workers, `Next` for the calling thread, `Put` for both and `End` to release whoever is waiting. The function itself is left with creating matchers, running threads and calling `sink`.

The next index moves from an atomic to a plain member under the mutex, because taking a file and checking for room must be one decision. That adds one short lock per file to the one that storing the hits already takes. Against opening and reading a file, this is probably negligible. The remark about not waking another thread for every file still holds: `Put` wakes the calling thread only if it is waiting and the file delivered is the one it needs, and `room_` is notified only when the count falls from the limit to below it and once by `End`.

Stopping has to keep its present behaviour. `stop` is an atomic that is set from outside and signals no condition variable, which is why the present wait wakes every 20 milliseconds to look at it. Workers waiting for room need the same, so the interval becomes the constant `kStopCheck`, used by both waits. After a stop, the present code still hands over slots that are already done and returns at the first that is not. `Next` keeps this by looking at the slot before it looks at `stop_`.

When `sink` answers false, the file just passed to it counts as handed over, because `handed` is incremented before the call. The existing expectation of 5 for a sink that gives up on its fifth call depends on that. In `Next`, `handed_` goes up when the hits are taken, before `sink` sees them, so the answer is the same. The calling thread then leaves its loop, and `End` wakes any worker that is waiting for room, so that the joins do not have to sit out an interval.

`sink` takes its list by non-const reference and may move from it or shorten it. The present code passes a fresh list for each file. I reuse one variable across the loop, so `Next` clears it before taking the lock, which also keeps the freeing of old hits out of the locked section. Taking the hits with `std::exchange` leaves an empty list in the slot, so the slot does not hold on to memory, and the count is reduced by the size of the list that was taken.

One thing does not improve: while the calling thread itself is busy with a long file, it hands nothing over, and at the limit the other workers now sit idle until it is done. That can cost some time in a search with very many hits. The alternative is a thread that does nothing but hand over, and that would bring back a wake-up for nearly every file, which the present design sets out to avoid. I accept the pause in exchange for the limit.

A test should use one large first file followed by small files whose hits together go well past 20,000, with several workers. It should check that every file is handed over once, in order, with the same hits as a run with one worker. A second case should have the sink end the search, and a third should set `stop`, both with such a list, to show that no thread stays waiting for room. How far the threads run ahead depends on timing, so I would not assert an exact count of waiting hits.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 #include <vector>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kMaxWorkers = 8;   // more were no faster on a generated site of 10,000 pages
+constexpr qsizetype kMaxHitsWaiting = 20000;   // with so many behind an unfinished file, no further file is begun
+constexpr std::chrono::milliseconds kStopCheck{20};   // how often a waiting thread looks for a stop
 
 // Up to `size` bytes from `fd` into `buffer`, fewer when the file has shrunk meanwhile.
 bool ReadUpTo(int fd, qint64 size, QByteArray &buffer)
@@ -62,6 +65,102 @@
     return found;
 }
 
+// Deals out the files to the workers and keeps each file's hits until those of
+// the files before it are handed over. While kMaxHitsWaiting hits or more are
+// kept, no further file is dealt out, so that the hits do not pile up behind
+// one slow file; the files already being searched then may still add theirs.
+class COrderedHits {
+public:
+    enum class Step { HandOver, Search, End };
+
+    COrderedHits(qsizetype files, const std::atomic<bool> &stop)
+        : files_(files), stop_(stop), waiting_(static_cast<size_t>(files)) {}
+
+    // For a worker other than the calling thread: the next `file` to search,
+    // once there is room for its hits. False when the worker is to end.
+    bool TakeFile(qsizetype &file)
+    {
+        std::unique_lock lock(mutex_);
+        while (Full() && next_ < files_ && !Ended()) room_.wait_for(lock, kStopCheck);
+        if (next_ >= files_ || Ended()) return false;
+        file = next_++;
+        return true;
+    }
+
+    // For the calling thread: the `hits` to hand over when the next file in
+    // order is done, else a `file` to search, else it waits for that next file.
+    // It never waits for room, as it is the one that makes it.
+    Step Next(qsizetype &file, QList<SiteSearchHit> &hits)
+    {
+        hits.clear();   // the last file's, freed outside the lock
+        std::unique_lock lock(mutex_);
+        while (handed_ < files_) {
+            Slot &slot = waiting_[size_t(handed_)];
+            if (slot.done) {
+                const bool wasFull = Full();
+                hits = std::exchange(slot.hits, {});
+                waitingHits_ -= hits.size();
+                ++handed_;
+                if (wasFull && !Full()) room_.notify_all();
+                return Step::HandOver;
+            }
+            if (Ended()) break;
+            if (next_ < files_ && !Full()) {
+                file = next_++;
+                return Step::Search;
+            }
+            callerWaits_ = true;
+            ready_.wait_for(lock, kStopCheck);
+            callerWaits_ = false;
+        }
+        return Step::End;
+    }
+
+    // The hits of a file dealt out before; never waits for room, since the
+    // others may be waiting for this very file.
+    void Put(qsizetype file, QList<SiteSearchHit> hits)
+    {
+        bool wake;
+        {
+            const std::lock_guard lock(mutex_);
+            waitingHits_ += hits.size();
+            waiting_[size_t(file)] = {std::move(hits), true};
+            wake = callerWaits_ && file == handed_;
+        }
+        if (wake) ready_.notify_one();
+    }
+
+    // No further file is dealt out, and who waits for room returns.
+    void End()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        room_.notify_all();
+    }
+
+    qsizetype handed() const { return handed_; }   // on the calling thread
+
+private:
+    struct Slot {
+        QList<SiteSearchHit> hits;
+        bool done = false;
+    };
+    // Both with the mutex held.
+    bool Full() const { return waitingHits_ >= kMaxHitsWaiting; }
+    bool Ended() const { return ended_ || stop_.load(); }
+
+    const qsizetype files_;
+    const std::atomic<bool> &stop_;
+    std::mutex mutex_;
+    std::condition_variable ready_;   // the file the calling thread waits for is done
+    std::condition_variable room_;    // fewer than kMaxHitsWaiting hits are kept again
+    std::vector<Slot> waiting_;
+    qsizetype next_ = 0, handed_ = 0, waitingHits_ = 0;
+    bool callerWaits_ = false, ended_ = false;
+};
+
 } // namespace
 
 int SearchFilesInOrder(const SiteSearchFileSet &set, const SiteSearchOptions &options,
@@ -72,64 +171,35 @@
     const qsizetype n = set.files.size();
     if (workers <= 0) workers = std::clamp(QThread::idealThreadCount(), 1, kMaxWorkers);
     workers = int(std::clamp<qsizetype>(workers, 1, std::max<qsizetype>(n, 1)));
-    // Each worker takes the next file; each file's hits wait in its slot until
-    // the ones before it are handed over. The calling thread is one of the
-    // workers and hands over what is ready after each of its files, so that no
-    // thread has to wake another for every file.
-    struct Slot {
-        QList<SiteSearchHit> hits;
-        bool done = false;
-    };
-    std::vector<Slot> waiting(static_cast<size_t>(n));
-    std::mutex mutex;
-    std::condition_variable ready;
-    bool handerWaits = false;
-    std::atomic<qsizetype> next{0};
-    std::atomic<bool> quit{false};
-    auto work = [&](const std::function<bool()> &afterEachFile) {
+    // The calling thread is one of the workers and hands over what is ready
+    // between its files, so that no thread has to wake another for every file.
+    using Step = COrderedHits::Step;
+    COrderedHits order(n, stop);
+    auto work = [&](bool callingThread) {
         // Each worker its own expression: copies of one share a count of their
         // users, which the threads would otherwise fight over on every line.
         const CSiteMatcher matcher(options, QRegularExpression(expression.pattern(), expression.patternOptions()));
         QByteArray buffer;   // one read buffer a worker, reused file after file
-        for (qsizetype i; !quit.load() && !stop.load() && (i = next++) < n;) {
-            QList<SiteSearchHit> hits = SearchOneFile(set.files[i], set, matcher, withHashes, buffer);
-            bool wake;
-            {
-                const std::lock_guard lock(mutex);
-                waiting[size_t(i)] = {std::move(hits), true};
-                wake = handerWaits;
-            }
-            if (wake) ready.notify_one();
-            if (afterEachFile && !afterEachFile()) quit = true;
-        }
-    };
-    qsizetype handed = 0;
-    // False once the sink has ended the search; `wait` waits for the files still being searched.
-    auto handOver = [&](bool wait) {
-        while (handed < n) {
-            QList<SiteSearchHit> hits;
-            {
-                std::unique_lock lock(mutex);
-                Slot &slot = waiting[size_t(handed)];
-                // A stop is seen within a moment even while no file comes to an end.
-                handerWaits = wait;
-                while (wait && !slot.done && !stop.load()) ready.wait_for(lock, std::chrono::milliseconds(20));
-                handerWaits = false;
-                if (!slot.done) return true;
-                hits.swap(slot.hits);
-            }
-            ++handed;
-            if (!sink(hits)) return false;
-        }
-        return true;
+        auto search = [&](qsizetype i) {
+            order.Put(i, SearchOneFile(set.files[i], set, matcher, withHashes, buffer));
+        };
+        qsizetype file = 0;
+        if (!callingThread) {
+            while (order.TakeFile(file)) search(file);
+            return;
+        }
+        QList<SiteSearchHit> hits;
+        for (Step step; (step = order.Next(file, hits)) != Step::End;) {
+            if (step == Step::Search) search(file);
+            else if (!sink(hits)) return;   // the sink has ended the search
+        }
     };
     std::vector<std::thread> threads;
-    for (int w = 1; w < workers; ++w) threads.emplace_back(work, std::function<bool()>());
-    work([&] { return handOver(false); });
-    if (!quit.load()) handOver(true);
-    quit = true;
+    for (int w = 1; w < workers; ++w) threads.emplace_back(work, false);
+    work(true);
+    order.End();
     for (std::thread &t : threads) t.join();
-    return int(handed);
+    return int(order.handed());
 }
 
 CSiteSearch::CSiteSearch(QObject *parent) : QObject(parent) {}
